When the window has no statistics database and a print command cannot open its own, the command is refused, but the window's print-mode switches already hold that command's values. This includes the cover choice and grouping level, which should change only for a quotation that is printed. The blank work-type pages command (mPwsb) also leaves the blank switch set after that refusal, and after the 空白表單無法列印 refusal made when there is no database. A print refused because the statistics cannot be opened should leave every print-mode switch as it was, and mPwsb should hold the blank switch for its call only, however the call ends. Messages and successful prints stay the same.

printCommand copies the command's switches into the window first and looks for the statistics database afterwards. PrintCostCols, PrintBlank, PrintSingleSheet, PrintCostTemplate and PrintFlat are assigned unconditionally, and PrintByArea and PrintGroupMode follow when hasItems is true. Only then, if StaDb is null, does the function call stats::openStaDb, and a db::DbError there ends in a message and a return. By that point all seven members describe a printout that never happens. This contradicts the comment above the hasItems branch, which says that the cover choice and the grouping level change only for a quotation that is printed.

The blank switch has a second problem. keptBlank is taken at the start, but it is written back for mPwsb only near the end of the function, after runPrintCommand and gridChanged. Both early returns, the one in the catch block and the one under the missing sta check, skip that line. So the rule that the blank work-type pages hold the switch for the call only is true of a call that reaches the job and false of one that is refused earlier.

Take mPwsb on a quotation with items, with StaDb null, PrintBlank false beforehand and sta.mdb impossible to open. I assume that switchesFor gives blank as true for this command, which its purpose strongly suggests. Under the present lines PrintBlank is still true after the message, and PrintByArea and PrintGroupMode hold the values from sw. Under the new lines the database is tried before any assignment, so the function returns with PrintBlank false and the other six members as they were. Now take the same command on an empty quotation, again with StaDb null. Today 空白表單無法列印 appears and PrintBlank stays true, whereas with the new lines the same message appears and PrintBlank goes back to false.

For the first problem I move the acquisition of the database ahead of the assignments. The alternative is to save all seven members and restore them on failure, but that needs a second list of switches which has to be kept in step with the first. If nothing is assigned until the statistics are available, there is nothing to undo. The opening and its message go into a small local function that returns null after it has shown the reason, so printCommand only has to decide whether to go on. A plain local function is enough because it needs nothing from the window, and the class declaration stays as it is.

For the blank switch I use qScopeGuard, created just before the first assignment and capturing the old value. Repeating the restore in the empty-quotation branch would also work, but a later early return could miss it again, which is exactly how the present gap arises. The guard needs the QScopeGuard header, and its condition is the same mPwsb comparison as today. It runs after the AreaPages assignment instead of before it, which makes no difference because that assignment touches only PrintGroupMode.

An empty quotation needs care. It must still be refused without opening a database, so the open is attempted only when hasItems is true and StaDb is null. With no items sta is simply StaDb, possibly null, and the existing check with its message still handles that case. The five unconditional switches are still assigned for an empty quotation, as they are today; I keep that because only the blank switch of mPwsb is wrong there. When the window has its own database, sta shares it, and a database opened for the call still lives until the function returns.

A test should set the seven members to values that differ from the command's, make the program folder one where sta.mdb cannot be opened, reset StaDb, and check that one message appears and that no member has changed. A second test should run mPwsb on an empty quotation without StaDb and check that PrintBlank returns to its earlier value, starting once from false and once from true. A third should run a command with items while StaDb is null but sta.mdb can be opened, and check that the switches are set as they are now.

@@ -8,6 +8,22 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace {
+
+// A statistics database opened for one printout; null, with the reason shown, when it cannot be.
+db::DatabasePtr openJobStatistics() {
+    try {
+        return stats::openStaDb(sys::programFolder());
+    } catch (const db::DbError& e) {
+        ui::msgBox(QStringLiteral("統計資料庫無法開啟，無法列印\r\n") + mdM::dbErrorText(e), ui::Buttons::OK,
+                   ui::Icon::Exclamation, QString::fromLatin1(xlprint::kJobTitle));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void frmQ::connectPrintMenu() {
     xlprint::connectPrintMenu(
@@ -19,31 +35,28 @@
     HideCellEditors();
     const xlprint::UserRights rights{PricesHidden, CostsHidden};
     const xlprint::Switches sw = xlprint::switchesFor(cmd, m_doc.WorkTypesOnly, rights);
-    const bool keptBlank = PrintBlank;
+    const bool hasItems = xlprint::hasItemName(m_doc);
+    // Without the window's statistics database (it could not be opened with the window) the
+    // printout opens its own for the call, before any switch changes: a print refused for want of
+    // it leaves them as they were. An empty quotation is refused without opening one.
+    const db::DatabasePtr sta = StaDb || !hasItems ? StaDb : openJobStatistics();
+    if (hasItems && !sta)
+        return;
+    // The blank work-type pages hold the blank switch for the call only, however the call ends.
+    const auto restoreBlank = qScopeGuard([this, &cmd, keptBlank = PrintBlank] {
+        if (QLatin1String(cmd.item) == QLatin1String("mPwsb"))
+            PrintBlank = keptBlank;
+    });
     PrintCostCols = sw.costCols;
     PrintBlank = sw.blank;
     PrintSingleSheet = sw.singleSheet;
     PrintCostTemplate = sw.costTemplate;
     PrintFlat = sw.flat;
     // The cover choice and the grouping level change only for a quotation that is printed.
-    const bool hasItems = xlprint::hasItemName(m_doc);
     if (hasItems) {
         PrintByArea = sw.byArea;
         PrintGroupMode = sw.groupMode;
     }
-    // Without the window's statistics database (it could not be opened with the window) the
-    // printout opens its own for the call; an empty quotation is refused before it is needed.
-    db::DatabasePtr own;
-    if (!StaDb && hasItems) {
-        try {
-            own = stats::openStaDb(sys::programFolder());
-        } catch (const db::DbError& e) {
-            ui::msgBox(QStringLiteral("統計資料庫無法開啟，無法列印\r\n") + mdM::dbErrorText(e), ui::Buttons::OK,
-                       ui::Icon::Exclamation, QString::fromLatin1(xlprint::kJobTitle));
-            return;
-        }
-    }
-    db::Database* sta = StaDb ? StaDb.get() : own.get();
     if (!sta) {
         ui::msgBox(QStringLiteral("空白表單無法列印"), ui::Buttons::OK, ui::Icon::Exclamation,
                    QString::fromLatin1(xlprint::kJobTitle));
@@ -54,8 +67,6 @@
         showRoot();
     const xlprint::JobResult r = xlprint::runPrintCommand(cmd, sw, m_doc, *sta, rights);
     gridChanged();
-    if (QLatin1String(cmd.item) == QLatin1String("mPwsb"))
-        PrintBlank = keptBlank; // the blank work-type pages hold the switch for the call only
     // The area pages group at the first level from their statistics refresh on.
     if (cmd.routine == xlprint::Routine::AreaPages && r != xlprint::JobResult::Empty)
         PrintGroupMode = xlprint::effectiveSwitches(cmd.routine, sw).groupMode;
